When a lookup pages by dragging instead of through a page bar, nothing in its title tells the user which page has been reached or how many there are. The title stays the layout's label however far the user pulls, so it is hard to judge whether more pulling is worthwhile.

Without a page bar, a lookup of two or more pages should show the last page received and the page count after its label, as in "客户 (2/5)", kept current with each reply. With a page bar, with a single page, or before the first reply, the title should stay the plain label.

The title is set in one place, viewDidLoad, from the "lbl" text of listLayout_. After that showReply updates the page bar and the empty label and calls loadData, but it leaves the title alone. With a page bar this is enough, because DKPageBarDelegate::showPage receives state_->page() and state_->totalPage() and puts them on the bar. Without a bar, neither number reaches the title, although the state holds both. The gap matters most with the drag setting, where each pulled page replaces the previous rows, so even the length of the grid says nothing about progress.

The title is the natural place for the position. It is already on the screen, it takes no height from the grid, and setTitle is already how this controller writes it. The obvious alternative is to keep the page bar visible in every mode, but showReply deliberately drops the bar below two pages, and its comment says this gives the grid the full height and paging by dragging. Bringing the bar back would undo that choice and change how the grid pages. A separate label over the grid would need its own layout on rotation and when the keyboard goes. A short suffix such as "(2/5)" avoids both.

For the first number I use loadedPage() rather than page(). The state moves page() as soon as a request starts, and a failed request moves it back, whereas loadedPage() is the page of the rows last received. The title therefore describes rows that have arrived, and a failure needs no title handling. In scroll mode without the drag setting, where replies append their rows, the number means how far loading has got. With the drag setting it is the page on screen. "Last page received" is true of both.

The test for showing the position has to be whether a bar exists, not which mode the layout asks for. In page-bar mode showReply resets pageBar_ when totalPage() is below 2, and the bar does not come back. If a later search yields four pages, the user pages by dragging in a layout that nominally has a bar, and needs the position as much as anyone in scroll mode. So showReply passes pageBar_ != nullptr, evaluated after the bar has been handled. viewDidLoad runs its setTitle before the bar is made, so there I pass state_->isJump2Page(), which is what decides whether a bar is about to be added.

Take a layout whose "lbl" is "客户", in scroll mode with five pages. Today the title is "客户" after the first reply and still "客户" after page 2 arrives. With the new behaviour it is "客户 (1/5)" and then "客户 (2/5)". If a search then leaves one page, totalPage() is 1 and the title goes back to "客户", because showReply rebuilds the whole text from the layout each time instead of appending to the current title. With a page bar and the same five pages, the title is "客户" before and after.

Two smaller cases need care. Before the first reply loadedPage() is 0, so the position is empty and the title set in viewDidLoad is the plain label, as now. If the layout has no label, the position stands alone without a leading blank. A reply can also arrive before the view is loaded. In that case showReply skips the title, and viewDidLoad works it out from the state it finds, so the position is not lost.

What a caller can notice is that title() may now carry the suffix, and that a reply rewrites the title of a loaded lookup. ViewController::setTitle also titles the navigation item, so the title bar should probably follow a change made while the screen is showing. That is worth checking on a running screen, since until now this controller has set its title only while loading.

Tests should pin the title after the first and second replies in scroll mode, after a reply that shrinks the list to one page, and after a failed pull, where it must keep the last page received. They should also cover page-bar mode with several pages, where the label stays plain, and the sequence in which a one-page reply drops the bar and a later reply brings four pages, which should give "(1/4)" after the label. A layout without "lbl" deserves one check for the missing blank.

@@ -2,9 +2,10 @@
  * Ties the lookup's list state to server requests, the page bar and the grid. viewDidLoad sets up
  * the commit button, the page bar (only in jump-to-page mode, hidden until a reply) and the choice
  * from the field. getDataFromServer starts a request from the state; a reply, copied or moved,
- * goes into the state, and showReply updates the page bar and empty label and rebuilds the grid
- * through loadData. A failed request rolls the state back and ends the grid's refresh. Appearing,
- * rotation and a hidden keyboard rebuild the grid only once a page has loaded.
+ * goes into the state, and showReply updates the page bar, the title and the empty label and
+ * rebuilds the grid through loadData. Without a page bar the title also tells how far the paging
+ * has got, as in "(2/5)". A failed request rolls the state back and ends the grid's refresh.
+ * Appearing, rotation and a hidden keyboard rebuild the grid only once a page has loaded.
  */
 #include "Classes/MainUI/UIController/List/Lookup/LookupController.h"
 
@@ -24,6 +25,24 @@
 namespace {
 
 using base::Value;
+
+// "(2/5)": the page of the rows last received and the page count. Empty before the first reply and
+// with a single page, when there is no position to tell.
+std::string pagePosition(const ListState& state) {
+    if (state.loadedPage() < 1 || state.totalPage() < 2) return {};
+    return "(" + std::to_string(state.loadedPage()) + "/" + std::to_string(state.totalPage()) + ")";
+}
+
+// The screen's title: the layout's "lbl" and, for a lookup that pages by dragging, the page
+// position after it. A page bar shows the page and the page count itself.
+std::string lookupTitle(const Value& layout, const ListState& state, bool hasPageBar) {
+    const std::string label = base::textAt(layout, "lbl");
+    if (hasPageBar) return label;
+    const std::string position = pagePosition(state);
+    if (position.empty()) return label;
+    // Without a label the position stands alone, with no blank before it.
+    return label.empty() ? position : label + " " + position;
+}
 
 const DKClassRegistrar<LookupController> registeredLookupController("LookupController", []() -> std::shared_ptr<ui::ViewController> {
     return LookupController::create();
@@ -59,7 +78,9 @@
 void LookupController::viewDidLoad() {
     DKViewController::viewDidLoad();
     clientView()->setBackgroundColor(ui::Color::whiteColor());
-    setTitle(base::textAt(listLayout_, "lbl"));
+    // The page bar is made further down, so the mode tells whether there will be one. A reply that
+    // came before the view already counts in the title.
+    setTitle(lookupTitle(listLayout_, *state_, state_->isJump2Page()));
     rightBarButton_withStyle_selector(kCommitTitle, 2, &LookupController::selectAction);
     // In jump-to-page mode the page bar is hidden until a reply tells the page count.
     state_->setDragListLastAndMore(DKUserDefaults::instance().dragListLastAndMore());
@@ -128,7 +149,7 @@
 bool LookupController::showReply() {
     if (pageBar_) {
         // With fewer than two pages the bar is dropped for good, so later loadData calls give the
-        // grid the full height and paging by dragging.
+        // grid the full height and paging by dragging, and the title tells the page position.
         if (state_->totalPage() < 2) {
             pageBar_->removeFromSuperview();
             pageBar_.reset();  // for good
@@ -137,7 +158,12 @@
             DKPageBarDelegate::showPage(*pageBar_, state_->page(), state_->totalPage());
         }
     }
-    if (isViewLoaded()) showEmptyListLabel(*view(), view()->bounds(), state_->isEmpty(), true);
+    if (isViewLoaded()) {
+        // Made anew from the label each time: a further page moves the position, and a search that
+        // leaves a single page takes it off again.
+        setTitle(lookupTitle(listLayout_, *state_, pageBar_ != nullptr));
+        showEmptyListLabel(*view(), view()->bounds(), state_->isEmpty(), true);
+    }
     loadData();
     return true;
 }
